KZPaintRecorder cannot cope with widget code that draws polygons, polylines or plain lines. Its paint engine leaves these calls to Qt's base class, which has no working polygon drawing of its own, so the process aborts or overflows the stack. Painting code that draws an arrow or a separator line therefore cannot be tested with the recorder. A filled polygon should show up among the recorded shapes with its device bounds and fill colour, just as a filled path does. Polygons without a brush, polylines and lines should be accepted and leave no shape.

RecordingEngine is constructed with QPaintEngine::AllFeatures, so QPainter does not emulate primitives and hands them straight to the engine. For text, pixmaps, images and paths that works, because the engine overrides those functions. It does not override drawPolygon or drawLines, so these calls land in the QPaintEngine base class.

The base class cannot draw polygons alone. Its two drawPolygon overloads, one taking QPointF and one taking QPoint, each convert the points and call the other, and Qt documents that an engine must reimplement at least one of them. With neither reimplemented, a debug build of Qt stops on an assertion and a release build recurses until the stack runs out. Lines are affected too, because the base drawLines turns each line into a two-point polyline and passes it to drawPolygon.

A concrete case is a painter with a red brush, translated by (10, 20), that draws the triangle (0, 0), (40, 0), (20, 30). Today that call never returns normally, so the test has no record to inspect. With the new behaviour, shapes gains one entry with bounds at (10, 20), width 40, height 30, and a red fill. A line from (0, 50) to (100, 50) fails today in the same way. Afterwards it returns at once and shapes stays as it was.

One alternative is to withhold some feature flags in the constructor, so that QPainter emulates more primitives through paths. I don't want that, because the flags describe capabilities such as gradients and transforms, and there is no flag for polygons. Dropping flags would also risk changing how text, images and paths arrive, which the AllFeatures comment explicitly relies on. Overriding the missing functions leaves that delivery alone.

Overriding only the QPointF overload would be enough to break the recursion, since the base QPoint version would then forward to it. However, it would hide the other overload in the derived class, which some compilers warn about, and it would lean on the base class's conversion. I prefer to override both and have them call a small member template, recordPolygon, which converts each point to QPointF. The integer and floating-point calls then give the same record for the same coordinates.

The mode argument matters. QPainter never fills a polyline, even when a brush is set, so recordPolygon returns early for PolylineMode. Without that check, an open polyline drawn with a leftover brush would appear as a shape that no real device would show. Fewer than three points cannot enclose an area, so I return early for those as well. The remaining modes, odd-even, winding and convex, differ only in which interior areas are filled. The record holds a bounding rectangle, so they need no separate handling.

For the bounds, I map the whole QPolygonF through m_transform and then take its bounding rectangle, in the same order that drawPath uses for paths. The order matters under rotation. A 10 by 10 square rotated by 45 degrees gives bounds about 14.14 wide and high, and mapping the points first also keeps a rotated triangle's bounds tight. Mapping the bounding rectangle of the unrotated triangle could give a larger result.

The decision about whether something counts as filled currently sits inside drawPath, as a test of m_brush.style() against Qt::NoBrush. Polygons need exactly the same rule, so I move the test and the append into recordFill, and both paths and polygons go through it. For paths the result is unchanged: a brush still yields the mapped bounds and the brush colour, and no brush still yields nothing. The only difference is that the bounds are now computed before the brush is tested, which has no visible effect on the record.

For lines I add empty overrides of both drawLines overloads. The PolylineMode check would already absorb them through the base class, but stating that lines have no fill is clearer than depending on how Qt breaks them up. I considered recording strokes as well, but KZPaintRecord has no list for them, and a Shape with a pen colour in its fill would be misleading. The existing rule that an outline alone leaves no shape points the same way. The comments at the top of the file and above the constructor list what reaches the recorder, so they have to mention polygons too.

A test should paint the translated triangle with both QPointF and QPoint arguments and expect the same single shape from each. It should also draw a polygon with Qt::NoBrush, a polyline with a brush set and a plain line, and expect shapes to remain empty after all three. A rotated polygon would pin down that the points are mapped before the bounds are taken. Finally, a filled path and a polygon with the same corners should give equal bounds and fill, which guards the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Implements KZPaintRecorder with a private paint engine. Instead of rasterising, the engine
- * appends each drawn text, pixmap, image and filled path to the recorder's lists. QPainter reports
+ * appends each drawn text, pixmap, image, filled path and filled polygon to the recorder's lists.
+ * Lines and polylines have no fill, so they are accepted and leave no record. QPainter reports
  * pen, brush, opacity and transform changes through updateState. The engine keeps the latest of
  * each and applies it to the next draw call, so recorded coordinates are device coordinates. The
  * device reports its constructed size, a depth of 32 and 96 dpi to the painter.
@@ -10,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QTransform>
 
 namespace {
@@ -17,8 +19,8 @@
 class RecordingEngine : public QPaintEngine
 {
 public:
-    // AllFeatures tells QPainter the engine handles everything itself, so text, images and paths
-    // reach these overrides directly instead of being emulated.
+    // AllFeatures tells QPainter the engine handles everything itself, so text, images, paths,
+    // polygons and lines reach these overrides directly instead of being emulated.
     explicit RecordingEngine(KZPaintRecorder *recorder)
         : QPaintEngine(QPaintEngine::AllFeatures)
         , m_recorder(recorder)
@@ -62,12 +64,49 @@
     }
     void drawPath(const QPainterPath &path) override
     {
-        // Only filled paths are recorded, so an outline alone leaves no shape.
-        if (m_brush.style() != Qt::NoBrush)
-            m_recorder->shapes.append({m_transform.map(path).boundingRect(), m_brush.color()});
+        recordFill(m_transform.map(path).boundingRect());
+    }
+    // The base class implements each drawPolygon overload by calling the other, so they never
+    // return unless the engine overrides one. Both are overridden here, so that integer and
+    // floating-point points are recorded alike.
+    void drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode mode) override
+    {
+        recordPolygon(points, pointCount, mode);
+    }
+    void drawPolygon(const QPoint *points, int pointCount, PolygonDrawMode mode) override
+    {
+        recordPolygon(points, pointCount, mode);
+    }
+    // Lines are drawn with the pen alone and have no fill to record.
+    void drawLines(const QLineF *, int) override {}
+    void drawLines(const QLine *, int) override {}
+
+private:
+    // Records the polygon's bounds in device coordinates. The fill rule is ignored, since it does
+    // not affect the bounds.
+    template<typename Point>
+    void recordPolygon(const Point *points, int pointCount, PolygonDrawMode mode)
+    {
+        // QPainter never fills a polyline, even with a brush set, and fewer than three points
+        // enclose no area.
+        if (mode == PolylineMode || pointCount < 3)
+            return;
+
+        QPolygonF polygon;
+        polygon.reserve(pointCount);
+        for (int i = 0; i < pointCount; ++i)
+            polygon.append(QPointF(points[i]));
+        recordFill(m_transform.map(polygon).boundingRect());
     }
 
-private:
+    // Takes bounds that are already in device coordinates. Only filled shapes are recorded, so an
+    // outline alone leaves no shape.
+    void recordFill(const QRectF &bounds)
+    {
+        if (m_brush.style() != Qt::NoBrush)
+            m_recorder->shapes.append({bounds, m_brush.color()});
+    }
+
     KZPaintRecorder *m_recorder;
     QPen m_pen;
     QBrush m_brush;
